The benchmark that widens the cut is meant to show that a section's own work, beyond the bare terrain cut, grows linearly with the points of its terrain line. Today it prints the point count and own time of each width, and the reader has to work out by hand whether those values lie on a line. I want the run itself to report the cost per added point, the fixed cost per section, how far the measured widths stray from the fitted line, and whether the wide cuts cost more per point than the narrow ones. The existing rows must keep their names, counters and meaning.

The opening comment claims that a section's own work grows linearly with the points of its terrain line, and gives `BM_SecaoPorPonto` the job of showing it. What the benchmark prints is raw material for that claim. Each of the half-lengths 10, 20, 40, 80 and 110 gets a row with `pontos_por_secao` and `us_proprio_por_secao`, and nothing relates one row to the next. The reader has to subtract neighbouring rows, divide, and judge whether the quotients agree.

The cause is structural. One run of `BM_SecaoPorPonto` handles a single value of `state.range(0)`, so it holds only one point of the curve. A slope needs at least two points and a test of straightness needs three, so no counter added to that function alone can answer the question. Something has to measure several widths within one run.

I considered Google Benchmark's own complexity fitting, which attaches to a family of arguments. It would fit the reported time against the value passed to `SetComplexityN`, and since the argument here is a half-length in metres, while the claim is about points, the points would have to be passed instead. The model it fits is also a single coefficient times n. A section has a fixed cost as well, and at the narrow widths that cost is probably a good share of the total, so forcing the line through zero would hide exactly the part I want to separate.

I therefore add a second benchmark, `BM_RetaPorPonto`, which goes over all the widths in every iteration, accumulates the own time and points of each, and fits an ordinary least-squares line with an intercept at the end. Its counters are `ns_por_ponto` for the slope, `us_fixo` for the intercept, `us_desvio_max` for the greatest distance of a measured width from the line, and one slope each for the narrow and the wide cuts.

Visiting the widths in turn within an iteration has a further benefit. When each width has its own row, a slow change in clock speed during the run falls on some widths and not on others, and that can look like curvature. With the widths interleaved, such drift is spread over all of them about equally.

The largest deviation alone does not say which way the curve bends, which is why I also want the two partial slopes. With five widths the middle one has index 2, so the narrow fit takes indices 0 to 2 and the wide fit takes indices 2 to 4, sharing the middle. Each fit then has three points. If the own work is linear the two slopes agree within noise, and if it grows faster than linearly the wide slope is the larger.

Take invented values to check this. Suppose the widths give 40, 80, 160, 280 and 400 points, with own times of 6, 10, 18, 30 and 42 µs. Today that is five rows and no verdict. The fit gives 100 ns per point, a fixed part of 2 µs, no deviation, and 100 ns per point for both the narrow and the wide cuts.

Now keep the same point counts but let the time be 2 µs plus the square of the points divided by 1000, which gives 3.6, 8.4, 27.6, 80.4 and 162 µs. The present output is again five rising rows that look plausible at a glance. The fit reports about 438 ns per point, a fixed part of about −27.7 µs, and a deviation of about 14.8 µs. The narrow cuts come out near 206 ns per point and the wide ones at 560, so the bend is unmistakable.

I report the two slopes and not their quotient. The own time is a difference of two timings, `m.secoes - m.piso`, so on a noisy machine the narrow slope could come out close to zero or even negative, and a quotient would then be huge or change sign without saying why. Two plain numbers in nanoseconds remain readable in that case.

The line should be fitted to the same quantities that the existing rows show. For that reason I move the preparation and accumulation for one width into `Amostra`, `amostraDoAlcance` and `passar`, and let both benchmarks use them. In `BM_SecaoPorPonto` the own time was divided first by the iterations and then by the stations. Now it is divided by the sections summed over all passes, which is the same product, so the counter differs at most in the last bits. The point count is the same in every pass, so its average is the value that was previously taken from the last pass.

The list of half-lengths also needs a single home. I put it in `kAlcances` and register the existing rows from it through `Apply`, so a width added later reaches both benchmarks. The values and their order stay as they are, and so do the 200 iterations, so row names are unchanged. The callback takes `auto*`, which avoids spelling out the library's internal type for a registered benchmark.

The manual time must stay positive, so `BM_RetaPorPonto` clamps it with `std::max(..., 1e-9)`, as the existing benchmark does. Only the reported iteration time is clamped. The accumulated own time keeps its sign, because clamping single noisy passes would bias the averages upward, and with them the fit.

The fit divides by the spread of the point counts, which would be zero only if every width in a range gave the same count. The widths are distinct and the largest is 110 m, within the 125 m that the strip has on each side, so each wider cut crosses more triangles. Anyone extending `kAlcances` should keep it ascending, within the strip, and at three values or more so that both halves have a slope. The comment beside it states the order and the limit.

The cost is a longer full run, since the new benchmark repeats 200 passes over all five widths; a benchmark filter avoids it when only the ratio to the floor is of interest. I set no threshold on the new counters, because acceptable noise depends on the machine. To check the arithmetic, feeding `ajustarReta` the straight example above should give 0.1 µs per point and 2 µs fixed, over the whole range and over either half. I would also confirm that the five existing rows still appear under their old names.

@@ -2,7 +2,9 @@
 // against the floor they stand on: the one Terreno::cortarLinha per section over the same segment.
 // The "razao" counter is the sections' time over the floor's, both measured in the same run; the
 // target is at most 2. BM_SecaoPorPonto widens the cut to show that a section's own work (what
-// it adds to the floor) grows linearly with the points of its terrain line.
+// it adds to the floor) grows linearly with the points of its terrain line; BM_RetaPorPonto
+// measures the same cuts together, fits that line and reports its slope, its fixed part and how
+// far the cuts stray from it.
 //
 // The terrain is real ground: the largest block of the West Bijou gully grid (tests/data) that
 // holds a value in every cell, 8 × 46 cells of 3 m, mirrored over and over into a strip 5.2 km
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 
 // Rows and columns of the all-valid block of the gully grid.
 constexpr int kLinha0 = 4, kLinha1 = 49, kColuna0 = 14, kColuna1 = 21;
+
+// Half-lengths, in metres, of the cuts that BM_SecaoPorPonto and BM_RetaPorPonto measure:
+// ascending, and within the 125 m that the strip has to each side of the axis.
+constexpr std::array<int, 5> kAlcances = {10, 20, 40, 80, 110};
 
 struct Cenario {
     Terreno::Mdt mdt;
@@ -150,6 +159,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The line y = fixo + porPonto · x.
+struct Reta {
+    double fixo = 0, porPonto = 0;
+};
+
+// The least-squares line through pts[i0] … pts[i1 − 1], which must not all share one x.
+Reta ajustarReta(const std::vector<QPointF>& pts, size_t i0, size_t i1)
+{
+    const double n = static_cast<double>(i1 - i0);
+    double mx = 0, my = 0;
+    for (size_t i = i0; i < i1; ++i) {
+        mx += pts[i].x() / n;
+        my += pts[i].y() / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = i0; i < i1; ++i) {
+        const double dx = pts[i].x() - mx;
+        sxx += dx * dx;
+        sxy += dx * (pts[i].y() - my);
+    }
+    Reta r;
+    r.porPonto = sxy / sxx;
+    r.fixo = my - r.porPonto * mx;
+    return r;
+}
+
 // The segments the sections cut: from A to the left of the axis point to A to its right, A read
 // back from each section's terrain line (which spans the whole cut on this strip).
 struct Corte {
@@ -196,6 +231,45 @@
     m.piso = segundos(t1, t2);
     m.n = c.estacas.size();
     return m;
+}
+
+// The sections of a scenario at one half-length, with their own time (beyond the floor, in
+// seconds), terrain points and number summed over the passes made so far.
+struct Amostra {
+    Perfil::ParamSecao param;
+    std::vector<Corte> cortes;
+    double proprio = 0, pontos = 0, secoes = 0;
+};
+
+Amostra amostraDoAlcance(const Cenario& c, double alcance)
+{
+    Amostra a;
+    a.param = c.param;
+    a.param.alcanceLateral = alcance;
+    a.cortes = cortesDasSecoes(c, a.param);
+    return a;
+}
+
+// One more pass over the sections of `a`; returns the own time of this pass alone. It can come
+// out negative by noise, and is summed as it comes so that the mean is not biased.
+double passar(const Cenario& c, Amostra& a)
+{
+    const Medida m = medir(c, a.param, a.cortes);
+    const double proprio = m.secoes - m.piso;
+    a.proprio += proprio;
+    a.pontos += m.pontos;
+    a.secoes += static_cast<double>(m.n);
+    return proprio;
+}
+
+double pontosPorSecao(const Amostra& a)
+{
+    return a.pontos / a.secoes;
+}
+
+double usPorSecao(const Amostra& a)
+{
+    return 1e6 * a.proprio / a.secoes;
 }
 
 void BM_SecoesContraPiso(benchmark::State& state)
@@ -230,29 +304,56 @@
 void BM_SecaoPorPonto(benchmark::State& state)
 {
     const Cenario& c = cenarioCurto();
-    Perfil::ParamSecao param = c.param;
-    param.alcanceLateral = static_cast<double>(state.range(0));
-    const std::vector<Corte> cortes = cortesDasSecoes(c, param);
-    double proprio = 0, pontos = 0;
-    for (auto _ : state) {
-        const Medida m = medir(c, param, cortes);
-        state.SetIterationTime(std::max(m.secoes - m.piso, 1e-9));
-        proprio += m.secoes - m.piso;
-        pontos = m.pontos;
-    }
-    const double it = static_cast<double>(state.iterations());
-    const double secoes = static_cast<double>(c.estacas.size());
-    state.counters["pontos_por_secao"] = pontos / secoes;
-    state.counters["us_proprio_por_secao"] = 1e6 * proprio / it / secoes;
+    Amostra a = amostraDoAlcance(c, static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(std::max(passar(c, a), 1e-9));
+    state.counters["pontos_por_secao"] = pontosPorSecao(a);
+    state.counters["us_proprio_por_secao"] = usPorSecao(a);
 }
 BENCHMARK(BM_SecaoPorPonto)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
-    ->Arg(80)
-    ->Arg(110)
+    ->Apply([](auto* b) {
+        for (const int alcance : kAlcances)
+            b->Arg(alcance);
+    })
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The line behind BM_SecaoPorPonto: own time per section against points per section, fitted over
+// all the half-lengths. Every iteration passes over each of them in turn, so that a drift of the
+// machine falls on all alike; the time reported is the sum of their own times.
+//   ns_por_ponto          slope: the cost of one more point in the terrain line
+//   us_fixo               the part of a section that does not depend on its points
+//   us_desvio_max         greatest distance of a half-length's mean from the line
+//   ns_por_ponto_curtas   slope over the shorter half-lengths, the middle one included
+//   ns_por_ponto_longas   slope over the longer ones, the middle one included
+// Linear work gives the last two about equal; work that grows faster makes the last the larger.
+void BM_RetaPorPonto(benchmark::State& state)
+{
+    const Cenario& c = cenarioCurto();
+    std::vector<Amostra> amostras;
+    for (const int alcance : kAlcances)
+        amostras.push_back(amostraDoAlcance(c, alcance));
+    for (auto _ : state) {
+        double proprio = 0;
+        for (Amostra& a : amostras)
+            proprio += passar(c, a);
+        state.SetIterationTime(std::max(proprio, 1e-9));
+    }
+    std::vector<QPointF> pts;
+    for (const Amostra& a : amostras)
+        pts.push_back(QPointF(pontosPorSecao(a), usPorSecao(a)));
+    const size_t meio = pts.size() / 2;
+    const Reta reta = ajustarReta(pts, 0, pts.size());
+    double desvio = 0;
+    for (const QPointF& p : pts)
+        desvio = std::max(desvio, std::fabs(p.y() - (reta.fixo + reta.porPonto * p.x())));
+    state.counters["ns_por_ponto"] = 1e3 * reta.porPonto;
+    state.counters["us_fixo"] = reta.fixo;
+    state.counters["us_desvio_max"] = desvio;
+    state.counters["ns_por_ponto_curtas"] = 1e3 * ajustarReta(pts, 0, meio + 1).porPonto;
+    state.counters["ns_por_ponto_longas"] = 1e3 * ajustarReta(pts, meio, pts.size()).porPonto;
+}
+BENCHMARK(BM_RetaPorPonto)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
